The walk tests always start at the root of C:, on a table with that one drive. The walk itself covers whatever directory is current and everything below it, and the user can be anywhere on any drive when it runs. A walk that wrongly climbed to the root, wandered onto another drive or came back to the wrong place would go unnoticed. Please cover walks that begin in a sub-directory, in a hidden directory and on a second drive whose root lies inside C:, and check that a walk stopped early returns to where it began.

The Walk helper fixes two things that the walk leaves open. Its constructor builds the file services from `tree.drives()`, which is a table with the single drive C: whose root is the tree. Its `run()` then calls `files.changeDir(u"C:\\"_s)` before `walk.walk()`. Any test written through this helper therefore begins at the root of C:, whatever tree it builds.

The contract of `ModWalk::walk()` is wider than that. It walks the current directory and everything below it, and it returns with the same current directory. From the root, "the current directory and everything below it" and "the whole drive" are the same set of files, so a test that starts there cannot tell one from the other.

The same holds for the way back. If a walk ended by changing to the root of the drive instead of returning to its start, a check for `C:\` after a walk from `C:\` would still pass. Only a start below the root separates the two behaviours, and that start is what the helper does not allow today.

The smallest opening is a third parameter on `run()`, called `from`, with `C:\` as its default. The calls that pass just two date texts keep their meaning, and a new test names its directory in the call. I prefer this to letting a test call `changeDir` on `w.files` beforehand, because `run()` changes directory itself just before walking and would undo it.

The line that `run()` returns when the directory cannot be opened has to follow the parameter. Today it says `cannot open C:`, which would be misleading for a start on D:. It becomes the words `cannot open ` followed by `from`, so a mistyped start shows up in the comparison with its own name.

For a second drive the helper needs a table that the test lays out. I add a constructor that takes a vector of `zv::Drive` and let the existing `TreeFixture` constructor delegate to it with `tree.drives()`. Both callbacks capture `this`, and delegation constructs the same object in place, so those captures stay valid. The alternative of a drive letter as a further argument would not do, because the interesting case has two drives in one table.

The first new test takes a start directory per row. Its tree holds `TOP.DOC` in the root, `MEMO.DOC` in `WORK`, `REPORT.DOC` in `WORK/LETTERS`, `OTHER.DOC` in `WORK2` and two files below `.cache`. Take the start `C:\WORK`. Under the present helper the walk can only begin at `C:\`, and it gives four lines: `MEMO.DOC`, `OTHER.DOC`, `REPORT.DOC` and `TOP.DOC`. With `from` set to `C:\WORK` it should give two, `MEMO.DOC` in `C:\WORK` and `REPORT.DOC` in `C:\WORK\LETTERS`.

Two details of that tree are deliberate. `WORK2` begins with the same letters as `WORK`, so a walk that compared directory texts by prefix would show itself. The expected directories are full paths from the drive's root, so a walk that named directories relative to its start would fail as well.

The progress calls are worth pinning in the same rows. From the root, a directory is shown on the way in and again when its own files are read, which gives root, sub, sub, root. From `C:\WORK` the same rule gives `C:\WORK`, `C:\WORK\LETTERS`, `C:\WORK\LETTERS`, `C:\WORK`. The root must not appear at all, and comparing the whole list ensures that.

A hidden start directory is a real edge case. The rule about names that begin with a dot decides which sub-directories are entered, and the walk does not enter the directory it starts in, because it is already there. From `C:\.cache` I therefore expect `inside.txt`, while the file in `.cache/.git` stays out because `.git` is a hidden sub-directory of the start. That row shows that the rule neither blocks the start nor is switched off by it.

The second test puts the root of D: at `MEDIA` inside the tree that is C:. The file services state that the roots of other drives in the table are not reported, since each drive is one tree. A walk of `C:\` should thus list `FIRST.TXT` and `SECOND.TXT` only, and a walk of `D:\` should list `FOURTH.TXT` in `D:\DATA` and `THIRD.TXT` in `D:\`. Both drives have a directory `DATA`, so mixing them up changes the result. I also compare the host path of the first line, because `D:\DATA` on screen must still lead to `MEDIA/DATA` on disk.

The third test is about stopping. The tree under `A` is three levels deep and the start is `C:\A`. As the walk reads the files of the deepest directory first, each stop happens in `A/B/C`, two levels below the start. One row sets the abort flag once a line is in the list, one gives the list room for a single line, and one supplies the starting date `13/45/96`, which does not read. The first two should leave one line and the third none, and in each row the current directory must be `C:\A` again, not `C:\` and not `C:\A\B\C`.

The new rows compare file name and directory, which is the form that `everyKindOfFileIsListed` and `hiddenDirectoriesWhenIncluded` each build with their own loop. With two more users of it, I move the form into one function, `namesAndDirs`, and let those two tests call it. Their expected lists and the strings they compare stay as they are.

The comments that speak of the root of C: also need care, since they become untrue once a test can choose its drives and its start. That concerns the description at the top and the one above `struct Walk`. Nothing in the program itself changes, and each expectation follows from the documented contract of the walk and of the file services, so the new tests should pass with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the directory walk end to end: each walking test builds a real tree on disk with
- * chosen modification times, runs the walk over it as drive C:, and compares the resulting list
- * lines as text. The Walk helper joins the tree, the list box model, the message recorder and the
- * abort flag, and its run() supplies the date range, goes to the root, walks and returns the
+ * chosen modification times, runs the walk over it, as drive C: unless the test lays out its own
+ * drives, and compares the resulting list lines as text. The Walk helper joins the drives, the list
+ * box model, the message recorder and the abort flag, and its run() supplies the date range, goes
+ * to the directory to start in (the root of C: unless told otherwise), walks and returns the
  * lines. The list is sorted, so expected results are in name order and not in the order the walk
  * met the files. Besides the lines, tests check what the walk leaves behind: messages, abort flag,
  * current directory and progress calls.
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QTest>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using zv::test::TreeFixture;
@@ -41,15 +44,30 @@
     return out;
 }
 
-// One walk from the root of drive C: of a tree over two date texts, as the window
-// runs it: m/d/yy and the 12-hour clock.
+// The name and the directory of each line, for tests where the date fields don't matter. Short
+// names lose the spaces they are filled with.
+QStringList namesAndDirs(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.section(u'\t', 0, 0).trimmed() + u' ' + line.section(u'\t', 3);
+    return out;
+}
+
+// One walk over two date texts, as the window runs it: m/d/yy and the 12-hour clock.
 struct Walk {
+    // The whole tree as drive C:, the one drive of the table.
+    explicit Walk(const TreeFixture &tree, std::size_t capacity = 1000)
+        : Walk(tree.drives(), capacity)
+    {
+    }
+
     // The walk is built from files, messages, pump, lbFiles and abortScan, so those must stay
     // declared above it: members are constructed in declaration order. The default capacity is far
     // above the handful of files in these trees, so the limit is met just where a test passes a
     // small one.
-    explicit Walk(const TreeFixture &tree, std::size_t capacity = 1000)
-        : files(tree.drives())
+    explicit Walk(std::vector<zv::Drive> drives, std::size_t capacity = 1000)
+        : files(std::move(drives))
         , walk(files, messages, pump, lbFiles, abortScan)
     {
         walk.setRegional(rs);
@@ -59,7 +77,9 @@
         walk.setProgress({[this](const QString &dir) { shown << dir; }, [this] { ++scanPanelCleared; }});
     }
 
-    QStringList run(const QString &start, const QString &end)
+    // start and end are the two dates; from is the directory made current before the walk, which
+    // covers that directory and everything below it.
+    QStringList run(const QString &start, const QString &end, const QString &from = u"C:\\"_s)
     {
         // The range is handed over as a callback, not a value, so the walk decides when to read
         // it; rangeReads counts how often it does. start and end are captured by copy. The fixed
@@ -72,8 +92,8 @@
         });
         // A failure here comes back as a line of text, so a test that compares lines shows the
         // reason in its failure output instead of an empty list.
-        if (!files.changeDir(u"C:\\"_s))
-            return {u"cannot open C:"_s};
+        if (!files.changeDir(from))
+            return {u"cannot open "_s + from};
         walk.walk();
         return texts(lbFiles);
     }
@@ -108,6 +128,12 @@
     void everyKindOfFileIsListed();
     void hiddenDirectoriesWhenIncluded_data();
     void hiddenDirectoriesWhenIncluded();
+    void walksFromTheCurrentDirectory_data();
+    void walksFromTheCurrentDirectory();
+    void staysOnTheDriveItStartsOn_data();
+    void staysOnTheDriveItStartsOn();
+    void stoppedWalkReturnsToItsStart_data();
+    void stoppedWalkReturnsToItsStart();
     void sortsByNameThenDateText();
     void stampBefore1980CountsAsFirstOf1980_data();
     void stampBefore1980CountsAsFirstOf1980();
@@ -227,9 +253,7 @@
     QVERIFY(tree.setMtime("sub", stamp));
 
     Walk w(tree);
-    QStringList names;
-    for (const QString &line : w.run(u"3/7/96"_s, u"3/7/96"_s))
-        names << line.section(u'\t', 0, 0).trimmed() + u' ' + line.section(u'\t', 3);
+    const QStringList names = namesAndDirs(w.run(u"3/7/96"_s, u"3/7/96"_s));
     QCOMPARE(names,
         (QStringList {
             u".hidden C:\\"_s, u"link C:\\"_s, u"plain.txt C:\\sub"_s, u"readonly.txt C:\\"_s, u"system.fifo C:\\"_s}));
@@ -264,10 +288,113 @@
 
     Walk w(tree);
     w.walk.setIncludeHidden(includeHidden);
-    QStringList found;
-    for (const QString &line : w.run(u"3/7/96"_s, u"3/7/96"_s))
-        found << line.section(u'\t', 0, 0).trimmed() + u' ' + line.section(u'\t', 3);
-    QCOMPARE(found, names);
+    QCOMPARE(namesAndDirs(w.run(u"3/7/96"_s, u"3/7/96"_s)), names);
+}
+
+void TestModWalk::walksFromTheCurrentDirectory_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("with a sub-directory")
+        << u"C:\\WORK"_s << QStringList {u"MEMO.DOC C:\\WORK"_s, u"REPORT.DOC C:\\WORK\\LETTERS"_s}
+        << QStringList {u"C:\\WORK"_s, u"C:\\WORK\\LETTERS"_s, u"C:\\WORK\\LETTERS"_s, u"C:\\WORK"_s};
+    QTest::newRow("two levels down") << u"C:\\WORK\\LETTERS"_s << QStringList {u"REPORT.DOC C:\\WORK\\LETTERS"_s}
+                                     << QStringList {u"C:\\WORK\\LETTERS"_s, u"C:\\WORK\\LETTERS"_s};
+    QTest::newRow("a name that begins like its neighbour's")
+        << u"C:\\WORK2"_s << QStringList {u"OTHER.DOC C:\\WORK2"_s} << QStringList {u"C:\\WORK2"_s, u"C:\\WORK2"_s};
+    // The walk is already in its start directory, so a hidden one is read like any other; the
+    // hidden .git below it is still left out.
+    QTest::newRow("a hidden directory") << u"C:\\.cache"_s << QStringList {u"inside.txt C:\\.cache"_s}
+                                        << QStringList {u"C:\\.cache"_s, u"C:\\.cache"_s};
+}
+
+// Every file is in range, so what is missing from the list lies outside the start directory.
+void TestModWalk::walksFromTheCurrentDirectory()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, shown);
+
+    TreeFixture tree;
+    for (const char *path : {"TOP.DOC", "WORK/MEMO.DOC", "WORK/LETTERS/REPORT.DOC", "WORK2/OTHER.DOC",
+             ".cache/inside.txt", ".cache/.git/config"})
+        QVERIFY(tree.makeFile(path, 1, at(QDate(1996, 3, 7))));
+
+    Walk w(tree);
+    QCOMPARE(namesAndDirs(w.run(u"3/7/96"_s, u"3/7/96"_s, from)), listed);
+    QCOMPARE(w.shown, shown);
+    QCOMPARE(w.files.currentDir(), from);
+    QVERIFY(w.messages.asked().empty());
+}
+
+void TestModWalk::staysOnTheDriveItStartsOn_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QByteArray>("firstOnDisk");
+
+    QTest::newRow("the outer drive")
+        << u"C:\\"_s << QStringList {u"FIRST.TXT C:\\"_s, u"SECOND.TXT C:\\DATA"_s} << "FIRST.TXT"_ba;
+    QTest::newRow("the drive inside it") << u"D:\\"_s << QStringList {u"FOURTH.TXT D:\\DATA"_s, u"THIRD.TXT D:\\"_s}
+                                         << "MEDIA/DATA/FOURTH.TXT"_ba;
+    QTest::newRow("a directory of the inner drive")
+        << u"D:\\DATA"_s << QStringList {u"FOURTH.TXT D:\\DATA"_s} << "MEDIA/DATA/FOURTH.TXT"_ba;
+}
+
+// The root of D: is the directory MEDIA of C:, as with a disk mounted there. Each drive is one
+// tree, so C: leaves MEDIA out and its files are found on D: alone.
+void TestModWalk::staysOnTheDriveItStartsOn()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, listed);
+    QFETCH(QByteArray, firstOnDisk);
+
+    TreeFixture tree;
+    for (const char *path : {"FIRST.TXT", "DATA/SECOND.TXT", "MEDIA/THIRD.TXT", "MEDIA/DATA/FOURTH.TXT"})
+        QVERIFY(tree.makeFile(path, 1, at(QDate(1996, 3, 7))));
+    std::vector<zv::Drive> drives = tree.drives();
+    drives.push_back(zv::Drive {'D', tree.path("MEDIA")});
+
+    Walk w(drives);
+    QCOMPARE(namesAndDirs(w.run(u"3/7/96"_s, u"3/7/96"_s, from)), listed);
+    QCOMPARE(w.lbFiles.hostPath(0), tree.path(firstOnDisk));
+    QCOMPARE(w.files.currentDir(), from);
+}
+
+void TestModWalk::stoppedWalkReturnsToItsStart_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<bool>("abortAtFirstLine");
+    QTest::addColumn<qsizetype>("lines");
+
+    QTest::newRow("abort") << u"3/7/96"_s << 1000 << true << qsizetype(1);
+    QTest::newRow("resource limit") << u"3/7/96"_s << 1 << false << qsizetype(1);
+    QTest::newRow("unreadable range") << u"13/45/96"_s << 1000 << false << qsizetype(0);
+}
+
+// The deepest files are read first, so each stop comes in A\B\C, two levels below the start. From
+// there the walk has to go back to A, neither staying where it stopped nor going on to the root.
+void TestModWalk::stoppedWalkReturnsToItsStart()
+{
+    QFETCH(QString, start);
+    QFETCH(int, capacity);
+    QFETCH(bool, abortAtFirstLine);
+    QFETCH(qsizetype, lines);
+
+    TreeFixture tree;
+    for (const char *path : {"A/B/C/1.TXT", "A/B/C/2.TXT", "A/B/3.TXT", "A/4.TXT", "5.TXT"})
+        QVERIFY(tree.makeFile(path, 1, at(QDate(1996, 3, 7))));
+
+    Walk w(tree, std::size_t(capacity));
+    w.walk.setYield([&w, abortAtFirstLine] {
+        if (abortAtFirstLine && w.lbFiles.count() > 0)
+            w.abortScan = true;
+    });
+    QCOMPARE(w.run(start, u"3/7/96"_s, u"C:\\A"_s).size(), lines);
+    QCOMPARE(w.files.currentDir(), u"C:\\A"_s);
 }
 
 void TestModWalk::sortsByNameThenDateText()
